The speed, key and passage chosen for playing do not follow the player to another sequencer device. They reach only the device installed when they are chosen. A device installed later starts at its own defaults, while playSettings still shows the earlier choice, so picking the same settings again does nothing.

When a song is played, a device that has not yet taken the current settings should get them first. If it refuses them, report that as usual, still play the song, and let playSettings show what the device really uses. A device that already has the settings should not get them again.

The settings reach a device in one place today. mcimidiPlayback sends setPlayback to the installed device and, when the result is 0, copies the settings into playback.playSettings. That copy is process-wide state, while the effect of setPlayback belongs to one device object. As long as a single device serves the whole run, the two agree.

They stop agreeing when the device changes. SequencerInstall swaps the SequencerLink in its constructor and puts the earlier link back in its destructor, and neither looks at playSettings. mcimidiPlay then sends play with the device id, the start position and the notifier, so nothing tells the new device how the song should be played.

The user cannot easily repair this either. The practice command calls mcimidiPlayback only when the chosen settings differ from playback.playSettings. If playSettings already says 50 percent, choosing 50 percent again is skipped, although the new device has never heard of it. The stored value is documented as what the device last took, and after a swap that is no longer true of the device in use.

The missing piece is a record of what each installed device has taken. I keep it in a map from device pointer to PlaybackSettings, private to this code. A device without an entry is treated as having a default-constructed PlaybackSettings, which means speed 100, transpose 0 and no passage. A newly made device probably starts that way, since those are the defaults of the interface's own struct, but each implementation should be checked for it.

A single remembered value would be simpler, but it does not survive nesting. When an inner SequencerInstall ends, the outer device comes back, and it may hold settings different from those chosen in the meantime. With a map, the outer device's entry is still there and can be compared with playSettings at its next play. Keeping the value inside SequencerInstall would need a new member in the class, and this private record makes that unnecessary.

The pointers in the map are only keys and are never dereferenced through it. Even so, a new device can be created at the address of one that is gone, and it would then inherit a false entry. The constructor therefore erases any entry for the device it installs, and the destructor erases the entry of the device that leaves. Both skip this when the device is the same as in the previous link, because installing the same device with another notifier does not change what it has taken. One consequence is that a device which is uninstalled, kept alive and installed again counts as fresh, so this relies on installation normally matching a device's lifetime.

I considered sending the settings from the SequencerInstall constructor. That would issue a device command, and possibly open a message box, in a scope that may never play anything. It would also leave the return to an outer device to the destructor, which is a poor place for either. Doing it in mcimidiPlay covers both directions with one call, and it happens exactly when the settings begin to matter.

Within mcimidiPlay, the call belongs after the block that reopens the play file and before the start position is read. If the reopen yields id 0, the function has already returned, so a failed open is not followed by a second message about settings. With no device installed, the new helper returns at once, and the play itself produces the single report that send gives for a missing device.

Take playSettings with speed 50 and a newly installed device. Under the present lines, the device receives only play and runs at its own speed, probably 100. Under the new lines, takenBy yields speed 100, which differs from 50, so setPlayback with speed 50 goes out first and then play. A second play finds 50 on both sides and sends only play. If playSettings is still at its defaults, the comparison matches from the start and no extra command reaches the device.

Now suppose the new device refuses speed 50 with kErrOutOfRange. send reports the code through mcimidiError, and playSettings goes back to what takenBy gives, which is speed 100 for a fresh device. The song still plays, because a refused speed is a poor reason for silence, and the result of mcimidiPlay is still that of the play command. Since playSettings now says 100, choosing 50 again counts as a difference and is sent again. Without that step back, every later play would repeat the same message.

mcimidiPlayback has to feed the same record, otherwise the next play would send settings that the device has just accepted. Both paths therefore go through handSettings, which sends the command, stores the settings under the current device on success and returns the result code. mcimidiPlayback still updates playSettings only on 0 and still returns the device's code, so its callers get what they get now.

A test should use two fake devices that log their commands. It should choose speed 50 on the first, install the second, play, and expect setPlayback before play, then play again and expect no further setPlayback. A nested case should change the settings under the inner device and check that the outer one receives them at its next play. A refusing fake should show one report, a play that still starts, and playSettings back at the defaults. A final check with default settings should find play alone in the log, which pins down that ordinary playing is unchanged.

@@ -1,6 +1,7 @@
 #include "mmio/sequencer.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "device/errors.h"
@@ -12,10 +13,26 @@
 
 SequencerLink sequencer;
 
+namespace {
+
+// The playback settings each installed device last took. A device without an
+// entry has taken none and plays at the defaults. The pointers are keys only,
+// never followed.
+std::map<const device::Device*, device::PlaybackSettings> taken;
+
+}  // namespace
+
 SequencerInstall::SequencerInstall(device::Device* device, device::Notifier notify)
-    : previous_(std::exchange(sequencer, SequencerLink{device, std::move(notify)})) {}
+    : previous_(std::exchange(sequencer, SequencerLink{device, std::move(notify)})) {
+    // The same device with another notifier keeps what it took; any other
+    // starts afresh, even at the address of one that is gone.
+    if (device != previous_.device) taken.erase(device);
+}
 
 SequencerInstall::~SequencerInstall() {
+    // The device that leaves is forgotten; the one that comes back still has
+    // its entry, and catches up at its next play.
+    if (sequencer.device != previous_.device) taken.erase(sequencer.device);
     sequencer = std::move(previous_);
 }
 
@@ -28,6 +45,32 @@
     const int result = sequencer.device ? command(*sequencer.device) : device::kErrUnknownId;
     if (result != 0) mcimidiError(result);
     return result;
+}
+
+// What the device plays with now, as far as it was told from here.
+device::PlaybackSettings takenBy(const device::Device* device) {
+    const auto it = taken.find(device);
+    return it == taken.end() ? device::PlaybackSettings{} : it->second;
+}
+
+// Sends the settings to the installed device and remembers that it took them.
+// Returns the device's result code, reported.
+int handSettings(const device::PlaybackSettings& settings) {
+    const int result = send([&](device::Device& d) { return d.setPlayback(settings); });
+    if (result == 0) taken[sequencer.device] = settings;
+    return result;
+}
+
+// Brings a device that was installed after the settings were chosen up to
+// playSettings. When it refuses them, playSettings goes back to what the
+// device does play with, so that the same choice can be made again and the
+// refusal is not reported at every play.
+void catchUpSettings() {
+    if (!sequencer.device) return;  // the command that follows reports it
+    if (takenBy(sequencer.device) == playback.playSettings) return;
+    if (handSettings(playback.playSettings) != 0) {
+        playback.playSettings = takenBy(sequencer.device);
+    }
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
         // only add "no such song" to it.
         if (deviceId == 0) return device::kErrUnknownId;
     }
+    // The device may be another than the one the settings were chosen on. A
+    // refusal is reported, but does not keep the song from playing.
+    catchUpSettings();
     const std::uint32_t from = playback.dwPlayPos;
     const int result = send([&](device::Device& d) { return d.play(deviceId, from, notify); });
     // A start beyond the end is reported with the device's own code even if
@@ -92,7 +138,7 @@
 }
 
 int mcimidiPlayback(const device::PlaybackSettings& settings) {
-    const int result = send([&](device::Device& d) { return d.setPlayback(settings); });
+    const int result = handSettings(settings);
     if (result == 0) playback.playSettings = settings;
     return result;
 }
